When a CSV import meets piles that are already in the file, the question names only their marks. The user cannot see which values would be overwritten, whether a verdict would change, or that an empty cell would wipe a filled field. The only choices are to replace every such record or to give up the import, even when the CSV also brings new piles.

The question should say what replacing would change, record by record, keeping long lists and long values short. When the CSV has new piles, it should also offer to add just those and leave the existing records as they are. The import stays one undoable step.

The weak point is the moment in importCsv when some marks are taken. existingMarks gives the marks, askReplace shows them with kReplaceQuestion, and the user answers yes or cancels. The marks say which piles are affected but nothing about what happens to them. A CSV that corrects one blow count and a CSV that blanks ten depths produce the same question.

The second weakness is that askReplace returns a bool. True means that every record in the CSV is written to the store, and false means that none is. Someone who keeps adding rows to one spreadsheet and imports it again has to overwrite whatever was corrected in the window, or do without the new rows.

Both weaknesses come from the same cause: nothing knows the effect of the import before it runs. The present loop decides between editRecord and addRecord while it is already inside the undo macro, by searching store.records() again for each row. So I want that decision made beforehand, as a plan that the question can describe and the loop can simply carry out.

planImport does this on a copy of the store's records. For each imported record it finds the first record with the same mark, notes the index, and then replaces or appends in the copy. The present code re-reads the store on each turn because a mark may appear twice in the CSV, where the first row adds it and the second edits it. The working copy grows in the same way, so a repeated mark still resolves to the record that its first row added.

The indexes stay valid when the steps are applied later. Additions always go to the end and edits never move anything, so no step shifts the target of another. This also holds when steps are left out, provided that only edits of records stored before the import are left out, because those do not change the size of the store. The message box is modal, so the store should not change under the plan while the question is open.

Each step therefore carries two facts: whether it adds a record, and whether it overwrites one that was stored before the import. They are not opposites. The second row of a new mark is neither an addition nor an overwrite of stored data, and it must still run when the user wants only the new piles. Testing the index against the original number of records separates that case from a real overwrite.

calc::mergeRecords already computes a merged list, and I consider using it for the preview. It would give the final records but not the steps, so the loop would still need its own search, and the preview and the import could drift apart. Deriving both from one plan avoids that.

For the description I compare each overwritten record before and after, field by field. Blows and sets are joined with ";" as they are in the CSV, so the user recognises them, and an empty value is shown as "(ว่าง)" so that a field about to be wiped stands out. I also run checkRecords on both states and show the status when it differs, since a pile going from passing to failing matters more than any single number. The field captions are my own wording, so they still have to be checked against the captions in the records window.

Take a store holding P-001 with the blows 12 and 15, and a CSV that gives P-001 the blows 12 and 18 and also brings P-002. Today the question names P-001, and the choice is to take both rows or neither. With the plan, the question also says that one record changes, none stays the same and one is new, followed by "P-001: จำนวนครั้งต่อ 30 ซม. 12;15 → 12;18", with the verdict after it if that changes. Choosing to add only the new pile leaves P-001 at 12 and 15 and puts P-002 at index 1.

Long values need care. Blow counts usually differ near the end, so cutting both texts after a fixed number of characters could show two identical excerpts. When either text is longer than 24 characters, I start both excerpts 8 characters before the first difference. The counts 10 to 19 joined by ";" take 29 characters, and if the last count becomes 21 the first difference is at offset 27. The question then shows "…6;17;18;19 → …6;17;18;21", where the changed count is visible.

The list of records is limited too, to ten, with a final line for the remainder. importProblemsText already ends in such a line, so I move its wording into a small function that both use. The problem message keeps its text. I put the description in the box's informative text and leave the main text alone. Detailed text would bring a button whose label Qt supplies and switches by itself, while this box sets its button labels in Thai by hand.

For the extra choice I use QMessageBox::No with its own label, in the way the Yes and Cancel buttons are already relabelled. Cancel stays the default button, and Qt prefers Cancel for Escape, so dismissing the box still leaves the store alone. The choice appears only when the plan adds something, because otherwise it would do nothing and still report an import.

The contract of importCsv holds. A refused file and an empty CSV return before the plan is made, a CSV with no taken marks is imported without a question, and answering yes writes the same records in the same order as today. Adding only the new piles returns Imported, since records did reach the store. The existing tests expect Cancelled when nobody answers and Imported after a yes, and both still follow. I leave identical records in the replace path as they are, because dropping them would alter the undo history for a case that the question now explains.

Tests should pin the new choice first: a CSV with one taken and one new mark, answered with No, leaves the stored record equal to what it was, appends the new one, and a single undo removes it. Another should check that No is missing when every mark is taken. For the text, I would check a changed field, a wiped field, an identical record counted as the same, eleven changed records ending in the line for one more, and a long blow list that differs only in its last count.

@@ -3,8 +3,10 @@
  * records back into the records store. Pages are rebuilt and every record re-checked on each
  * request, so output follows the tabs as they stand. Printing and PDF saving run under a progress
  * dialog whose cancel is told apart from a failure, so only failures show a message. An import
- * parses the whole file before touching the store and applies all its records inside one undo
- * macro; buttons builds the row that calls all of these.
+ * parses the whole file and plans every record's place before touching the store, then applies the
+ * plan inside one undo macro. When marks are already in the store, the question asked first tells
+ * from the same plan what replacing would change, and can leave the stored records as they are.
+ * buttons builds the row that calls all of these.
  */
 #include "app/records_output.h"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common_dialog.h"
 #include "app/main_window.h"
@@ -31,6 +37,7 @@
 #include "app/report_printing.h"
 #include "app/save_text.h"
 #include "calc/pile_file.h"
+#include "calc/record_check.h"
 #include "calc/record_csv_results.h"
 #include "calc/records_csv.h"
 #include "report/page_painter.h"
@@ -43,6 +50,13 @@
 
 constexpr const char* kSaveFailure = "ไม่สามารถบันทึกไฟล์ได้";
 constexpr const char* kReadFailure = "ไม่สามารถอ่านไฟล์ได้";
+
+// The replace question lists this many changed records, then only how many more there are.
+constexpr std::size_t kMaxChangesShown = 10;
+// A value longer than this many characters is shown as an excerpt, which starts this far before
+// the first character that changes.
+constexpr qsizetype kMaxValueShown = 24;
+constexpr qsizetype kValueLead = 8;
 
 // A progress dialog over the window's work on `count` pages, shown when the
 // work takes longer than half a second.
@@ -88,6 +102,12 @@
                                                    : QStringLiteral("บันทึกการตอกเสาเข็ม.pdf");
 }
 
+// The last line of a list that was cut short, for the `count` entries left out.
+QString moreLine(std::size_t count)
+{
+    return QStringLiteral("และอีก %1 รายการ").arg(count);
+}
+
 QString importProblemsText(const calc::RecordsCsvImport& import)
 {
     QStringList lines;
@@ -96,7 +116,7 @@
     lines << QStringLiteral("ไม่ได้นำเข้าข้อมูลใด เพราะพบปัญหา %1 รายการ:").arg(import.problemCount);
     for (const calc::CsvProblem& problem : import.problems) lines << QString::fromStdString(problem.thai);
     if (import.problemCount > import.problems.size())
-        lines << QStringLiteral("และอีก %1 รายการ").arg(import.problemCount - import.problems.size());
+        lines << moreLine(import.problemCount - import.problems.size());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -111,18 +131,173 @@
     return calc::thaiUnsavableRecords(document);
 }
 
-bool askReplace(QWidget* owner, const std::vector<std::string>& marks)
+// What one record of the CSV does to the store.
+struct ImportStep {
+    std::size_t index = 0;    // its place in the store
+    bool adds = false;        // appended; else it replaces the record at index
+    bool overStored = false;  // the record it replaces was there before the import
+    calc::PileRecord record;
+};
+
+// A whole import worked out beforehand, so that the question and the store's edits agree.
+struct ImportPlan {
+    std::vector<ImportStep> steps;  // in the CSV's order
+    std::size_t added = 0;          // the steps that append
+    std::vector<calc::PileRecord> before;
+    std::vector<calc::PileRecord> after;  // with every step done
+};
+
+ImportPlan planImport(const std::vector<calc::PileRecord>& stored, const std::vector<calc::PileRecord>& imported)
+{
+    ImportPlan plan;
+    plan.before = stored;
+    plan.after = stored;
+    plan.steps.reserve(imported.size());
+    for (const calc::PileRecord& record : imported) {
+        // The search runs over the growing result: a mark appearing twice in the CSV is added for
+        // its first row and then replaced by its second, which is no replacement of a stored record.
+        const auto at = std::find_if(plan.after.begin(), plan.after.end(),
+                                     [&](const calc::PileRecord& r) { return r.mark == record.mark; });
+        ImportStep step;
+        step.index = static_cast<std::size_t>(at - plan.after.begin());
+        step.adds = at == plan.after.end();
+        step.overStored = step.index < stored.size();
+        step.record = record;
+        if (step.adds) {
+            // Additions go at the end, so no step moves the record another one means.
+            plan.after.push_back(record);
+            ++plan.added;
+        } else {
+            plan.after[step.index] = record;
+        }
+        plan.steps.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// The counts or sets of a record as the CSV holds them: "12;15".
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ';';
+        text += values[i];
+    }
+    return text;
+}
+
+// Everything a record holds beside its mark, each with the caption the question shows.
+std::array<std::pair<const char*, std::string>, 9> captionedFields(const calc::PileRecord& record)
+{
+    return {{{"ตำแหน่ง", record.location},
+             {"วันที่", record.date},
+             {"น้ำหนักลูกตุ้ม", record.hammer},
+             {"ระยะยก", record.drop},
+             {"ความลึก", record.depth},
+             {"จำนวนครั้งต่อ 30 ซม.", joined(record.blows)},
+             {"ระยะทรุดตัวต่อ 10 ครั้ง", joined(record.sets)},
+             {"ผู้ควบคุมงาน", record.inspector},
+             {"หมายเหตุ", record.remarks}}};
+}
+
+// The characters of `text` from `start` on, as many as are shown, with "…" where it is cut.
+QString excerpt(const QString& text, qsizetype start)
+{
+    if (text.isEmpty()) return QStringLiteral("(ว่าง)");
+    QString shown = text.mid(start, kMaxValueShown);
+    if (start > 0) shown.prepend(QStringLiteral("…"));
+    if (start + kMaxValueShown < text.size()) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+QString valueChange(const std::string& before, const std::string& after)
+{
+    const QString was = QString::fromStdString(before);
+    const QString now = QString::fromStdString(after);
+    qsizetype start = 0;
+    // Long blow lists mostly differ at their end, so both excerpts start just before the first
+    // difference; cut from the beginning they could look the same.
+    if (was.size() > kMaxValueShown || now.size() > kMaxValueShown) {
+        const auto differ = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        start = std::max<qsizetype>(0, (differ.first - was.cbegin()) - kValueLead);
+    }
+    return QStringLiteral("%1 → %2").arg(excerpt(was, start), excerpt(now, start));
+}
+
+// One replaced record: its mark, the fields that change and, when it changes, the verdict.
+QString recordChangeLine(const calc::PileRecord& before, const calc::PileRecord& after, calc::RecordStatus was,
+                         calc::RecordStatus now)
+{
+    const auto oldFields = captionedFields(before);
+    const auto newFields = captionedFields(after);
+    QStringList parts;
+    for (std::size_t i = 0; i < oldFields.size(); ++i) {
+        if (oldFields[i].second == newFields[i].second) continue;
+        parts << QString::fromUtf8(oldFields[i].first) + QLatin1Char(' ')
+                     + valueChange(oldFields[i].second, newFields[i].second);
+    }
+    if (was != now)
+        parts << QStringLiteral("ผลตรวจ %1 → %2")
+                     .arg(QString::fromUtf8(calc::statusText(was)), QString::fromUtf8(calc::statusText(now)));
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(before.mark), parts.join(QStringLiteral(", ")));
+}
+
+// What replacing would do: the counts, then a line per stored record that would change, in the
+// store's order. `document` gives the tabs and settings the records are checked against.
+QString importEffectText(calc::PileDocument document, const ImportPlan& plan)
+{
+    document.records = plan.before;
+    const std::vector<calc::RecordCheck> wasChecks = calc::checkRecords(document);
+    document.records = plan.after;
+    const std::vector<calc::RecordCheck> nowChecks = calc::checkRecords(document);
+
+    std::vector<bool> replaced(plan.before.size(), false);
+    for (const ImportStep& step : plan.steps)
+        if (step.overStored) replaced[step.index] = true;
+
+    std::size_t changed = 0;
+    std::size_t same = 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < plan.before.size(); ++i) {
+        if (!replaced[i]) continue;
+        if (plan.before[i] == plan.after[i]) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        if (changed <= kMaxChangesShown)
+            lines << recordChangeLine(plan.before[i], plan.after[i], wasChecks[i].status, nowChecks[i].status);
+    }
+    lines.prepend(QStringLiteral("หากแทนที่: เปลี่ยนแปลง %1 รายการ เหมือนเดิม %2 รายการ เพิ่มใหม่ %3 รายการ")
+                      .arg(changed)
+                      .arg(same)
+                      .arg(plan.added));
+    if (changed > kMaxChangesShown) lines << moreLine(changed - kMaxChangesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class ReplaceAnswer { Replace, AddNew, Cancel };
+
+// `effect` tells what replacing changes; adding only the new records is
+// offered when the CSV has any.
+ReplaceAnswer askReplace(QWidget* owner, const std::vector<std::string>& marks, const QString& effect, bool hasNew)
 {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kImportTitle),
                     QString::fromStdString(calc::thaiExistingMarksText(marks)) + QStringLiteral("\n\n")
                         + QString::fromUtf8(kReplaceQuestion),
                     QMessageBox::Yes | QMessageBox::Cancel, owner);
     box.setObjectName(QStringLiteral("replacemarks"));
+    box.setInformativeText(effect);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("แทนที่"));
+    if (hasNew) box.addButton(QMessageBox::No)->setText(QStringLiteral("เพิ่มเฉพาะรายการใหม่"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("ยกเลิก"));
     // Cancel is the default so that pressing Enter keeps the existing records.
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    switch (box.exec()) {
+    case QMessageBox::Yes: return ReplaceAnswer::Replace;
+    case QMessageBox::No: return ReplaceAnswer::AddNew;
+    default: return ReplaceAnswer::Cancel;
+    }
 }
 
 // Prints on a print queue only when the print service says it can print now,
@@ -223,18 +398,20 @@
     // A CSV with no records counts as imported and leaves the store unchanged.
     if (import.records.empty()) return Import::Imported;
     const std::vector<std::string> taken = calc::existingMarks(store.records(), import.records);
+    const ImportPlan plan = planImport(store.records(), import.records);
     // The user is asked only when some marks already exist; cancelling leaves the store untouched.
-    if (!taken.empty() && !askReplace(&window_, taken)) return Import::Cancelled;
+    ReplaceAnswer answer = ReplaceAnswer::Replace;
+    if (!taken.empty())
+        answer = askReplace(&window_, taken, importEffectText(main_.document(), plan), plan.added > 0);
+    if (answer == ReplaceAnswer::Cancel) return Import::Cancelled;
 
     store.undoStack()->beginMacro(QString::fromUtf8(kImportTitle));
-    for (const calc::PileRecord& record : import.records) {
-        // The records are re-read each turn because addRecord grows the store: a mark appearing
-        // twice in the CSV is added for its first row and then edited by its second.
-        const std::vector<calc::PileRecord>& now = store.records();
-        const auto at = std::find_if(now.begin(), now.end(), [&](const calc::PileRecord& r) { return r.mark == record.mark; });
+    for (const ImportStep& step : plan.steps) {
+        // Leaving these out does not change the store's size, so the other steps' places hold.
+        if (step.overStored && answer == ReplaceAnswer::AddNew) continue;
         // Marks not yet in the store are appended at the end, in the CSV's order.
-        if (at != now.end()) store.editRecord(static_cast<int>(at - now.begin()), record);
-        else store.addRecord(static_cast<int>(now.size()), record);
+        if (step.adds) store.addRecord(static_cast<int>(step.index), step.record);
+        else store.editRecord(static_cast<int>(step.index), step.record);
     }
     store.undoStack()->endMacro();
     return Import::Imported;
